The touch manager tests leave several promised behaviours unchecked. No test expects a swipe event to be raised, and the tap, swipe and density settings are exercised at their defaults alone. The limit on polled mouse buttons is not varied either. Multi-touch switched off is untested, as are the touch target that a finger goes down on and its local positions, tap counts of different fingers, hit queries made through a finger, and clearing an InputEvent. Please cover these cases, so that a regression in them fails here rather than in the game. Existing checks must stay as strict as they are.

The table of short touches reads the finger record after each stroke and checks Up(), tap, swipe and tapCount. Those are flags on the record. The game does not poll them in the usual case; it subscribes to OnTouchTap and OnTouchSwipe. The fixture already logs each of these events with the finger id, but no expectation in this file names a swipe entry. A manager that sets finger->swipe and forgets to raise the event would pass.

Take the row with 200 dpi, a hold of 0.4 s and a movement of 60 pixels. Under the present lines it needs swipe to be true, tap to be false and tapCount to be 0, and the log is not consulted. With the new lines the same row also needs one "down3", one "up3", no "tap3" and one "swipe3". The row held for 0.6 s becomes stronger as well: it needs a down and an up, but neither a tap nor a swipe.

I do not want to compare the whole log of a stroke. A stroke moves the finger a little in each frame, so its log also holds move entries. Their number depends on the frame count and on how the manager treats the position of the Ended event, which is not the subject of that table. A small Count helper on the test class answers the question that matters, which is how often a named event was raised. It uses std::count, so the file needs the algorithm header. I include string and vector at the same time, because the file uses both directly.

TouchSettings has public fields for the tap threshold, the swipe threshold and the reference density, and a caller may change them through Settings(). A manager that compared against the Default constants instead of the fields would go unnoticed today. I add a table in which each row changes one field and leaves the others at their defaults. The screen is 450 dpi throughout, which scales distances by 2/3 at the default reference.

The rows are chosen so that the default settings would give a different answer each time. A hold of 0.6 s with 30 pixels is neither gesture by default, but it is a tap once TapThreshold is 1. A hold of 0.4 s with 30 pixels is a tap by default, and it is nothing once TapThreshold is 0.3. The same stroke scales to 20, so a SwipeThreshold of 15 makes it a swipe. Finally, 60 pixels scale to 40 and give a tap by default, whereas a ReferenceDpi of 450 leaves them at 60 and gives a swipe.

The table holds a whole TouchSettings per row, written with designated initializers. The project headers already rely on C++20, so this is available. It also keeps each row down to the one field that differs, which reads better than a row listing three thresholds. Each row calls SetUp and TearDown, because the fixture explicitly supports that for table-driven cases. The settings are assigned after SetUp, so the reset cannot overwrite them.

Tap counting is currently exercised with finger 1 alone. A single global counter would satisfy that test, although the finger record documents the count as its own. The new case taps with finger 1, then with finger 2, then with finger 1 again. Finger 2 must report 1, and finger 1 must then report 2. The pause for finger 1 is 10 frames, about 0.17 s, which is well inside the default tap threshold of 0.5 s.

For multi-touch switched off, PlatformTouches promises that the first finger down is followed until it lifts and that other fingers are not reported at all. The interesting moment is when the first finger lifts while the second is still down, because a careless implementation could adopt the second finger then. The test keeps moving finger 5 after finger 2 has gone and expects no event for it. It then puts finger 6 down, which must be followed, so a platform layer that stays blocked fails too. The test switches multi-touch back on at its end, because that setting belongs to the whole process.

The mouse test already shows that the button whose number equals the default limit is ignored. It does not show that the limit is read from maxMouseButton. The button is still held at that point, so raising the limit by one and running a frame is enough. The log must then be exactly "down0".

The largest gap concerns the touch target. On finger down the manager is supposed to find the Touchable under the finger and keep it until the touch is over, and the touch and drag values are expressed in that target's local space. I use a rectangle that starts at (100, 100) with scaleX set to 2. A press at (140, 120) must be at local (20, 20). The move to (160, 150) gives a touchDelta of (10, 30) and a dragDelta of (20, 60), because dragDelta multiplies both components by the target's scale.

The next move goes to (340, 150), outside the rectangle. The finger is no longer over the UI, but its target must remain the same, and its local position must be (120, 50). This catches a manager that repeats the target lookup on every move. I collect the deltas in an OnTouchMove handler rather than after the frame, since a handler is where a caller needs them.

Two further cases complete the target rules. With overlapping rectangles that both have a Touchable, the finger takes the topmost one. A rectangle without a Touchable, or empty space, gives a null target and a touchPosition of (0, 0). When the scene destroys the target during a touch, the finger must forget it, and the touch must still finish with its up and tap. I avoid asserting startFromUI for the rectangle that has no Touchable, because its meaning in that case is not spelled out, and I check IsOverUI() there instead.

The hit test case calls only the manager's static functions. TouchFinger offers IsOverUI, IsOverUIControl and HitUI for the same questions at its own position, so I put a finger at (50, 50) in the same scene. The topmost node must be reported as the control and the lower one must not. Once GUILayers excludes layer 5, the answer must change for the finger just as it does for the static call.

The InputEvent test covers removing one handler during a raise, but not Clear or Empty. The new case subscribes three handlers, and the middle one clears the event when it receives 2. Invoke(1) must give 1, -1 and 10 in the order of subscription. Invoke(2) must stop after 2 and -2, because Clear marks the third handler as no longer live although the snapshot still holds it. A further Invoke(3) adds nothing. There are now two tests without the fixture, so the sentence at the top of the file about a single last test has to change with them.

@@ -4,10 +4,14 @@
  * through the fixture's frames and then read its log, the finger records or the idle timer; the
  * others call the manager's static functions directly. The manager's state is shared by the whole
  * process, so the fixture resets it around each test, and the virtual clock advances only when a
- * frame is run. The last test needs no fixture and drives an InputEvent by itself.
+ * frame is run. The InputEvent tests at the end need no fixture and drive an event by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TouchFixture.h"
 #include "input/TouchCamera.h"
 
@@ -16,7 +20,14 @@
 
 using Log = std::vector<std::string>;
 
-class TouchManagerTest : public TouchFixture {};
+class TouchManagerTest : public TouchFixture {
+ protected:
+  // How often an event such as "swipe3" was raised. The log of a stroke holds its moves too, so it
+  // is not compared as a whole.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
+};
 
 // Stroke puts 24 frames between Began and Ended for 0.4 s and 36 frames for 0.6 s. The rows place
 // the time limit between those two and the distance limit between 40 and 60 scaled pixels, so the
@@ -52,6 +63,11 @@
     EXPECT_EQ(finger->tap, c.tap);
     EXPECT_EQ(finger->swipe, c.swipe);
     EXPECT_EQ(finger->tapCount, c.tap ? 1 : 0);
+    // The events must agree with the flags, and each is raised once.
+    EXPECT_EQ(Count("down3"), 1);
+    EXPECT_EQ(Count("up3"), 1);
+    EXPECT_EQ(Count("tap3"), c.tap ? 1 : 0);
+    EXPECT_EQ(Count("swipe3"), c.swipe ? 1 : 0);
     TearDown();
   }
 }
@@ -66,6 +82,37 @@
   EXPECT_FLOAT_EQ(TouchManager::ScalingFactor(), 1.0f);
 }
 
+// Each row changes one setting, and its stroke would end differently under the defaults. The
+// screen has 450 dpi, so distances scale by 2/3 unless the row changes the reference density.
+TEST_F(TouchManagerTest, TheSettingsMoveTheLimitsOfTapsAndSwipes) {
+  struct Case {
+    TouchSettings settings;
+    float seconds;
+    float pixels;
+    bool tap;
+    bool swipe;
+  };
+  const Case cases[] = {
+      {{.TapThreshold = 1.0f}, 0.6f, 30, true, false},     // default: held too long
+      {{.TapThreshold = 0.3f}, 0.4f, 30, false, false},    // default: a tap
+      {{.SwipeThreshold = 15.0f}, 0.4f, 30, false, true},  // default: a tap, 30 px scale to 20
+      {{.ReferenceDpi = 450.0f}, 0.4f, 60, false, true},   // default: a tap, 60 px scale to 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap " << c.settings.TapThreshold << " swipe "
+                                      << c.settings.SwipeThreshold << " reference "
+                                      << c.settings.ReferenceDpi);
+    SetUp();
+    TouchManager::Settings() = c.settings;
+    TouchManager::SetScreenDpi(450);
+    Stroke(3, {100, 100}, {100 + c.pixels, 100}, FramesFor(c.seconds));
+    EXPECT_EQ(Count("up3"), 1);
+    EXPECT_EQ(Count("tap3"), c.tap ? 1 : 0);
+    EXPECT_EQ(Count("swipe3"), c.swipe ? 1 : 0);
+    TearDown();
+  }
+}
+
 // From one Ended to the next Began there are 20 frames in the first pair, about 0.33 s, and the
 // count goes to 2. Before the third stroke there are 44 frames, about 0.73 s, and the count starts
 // again at 1. The 2 px between the first two taps do not break the series.
@@ -78,6 +125,16 @@
   Frames(FramesFor(0.7f));
   Stroke(1, {52, 50}, {52, 50}, 6);
   EXPECT_EQ(TouchManager::FindFinger(1)->tapCount, 1);
+}
+
+// The tap of finger 2 falls between the two taps of finger 1, which are 10 frames apart. It neither
+// continues their series nor breaks it.
+TEST_F(TouchManagerTest, TapsOfDifferentFingersAreCountedApart) {
+  Stroke(1, {50, 50}, {50, 50}, 6);
+  Stroke(2, {50, 50}, {50, 50}, 6);
+  EXPECT_EQ(TouchManager::FindFinger(2)->tapCount, 1);
+  Stroke(1, {50, 50}, {50, 50}, 6);
+  EXPECT_EQ(TouchManager::FindFinger(1)->tapCount, 2);
 }
 
 TEST_F(TouchManagerTest, EventsFollowTheFingerThroughItsLife) {
@@ -145,6 +202,26 @@
   EXPECT_EQ(TouchManager::FindInactiveFingerIndex(2), -1);
 }
 
+TEST_F(TouchManagerTest, WithMultiTouchOffOnlyTheFirstFingerIsFollowed) {
+  PlatformTouches::SetMultiTouchEnabled(false);
+  Frame({{2, FingerPhase::Began, {10, 10}, now}, {5, FingerPhase::Began, {30, 10}, now}});
+  EXPECT_EQ(TouchManager::Fingers().size(), 1u);
+  EXPECT_NE(TouchManager::FindFinger(2), nullptr);
+  EXPECT_EQ(TouchManager::FindFinger(5), nullptr);
+
+  // Finger 5 outlasts finger 2, but it does not take its place.
+  Frame({{2, FingerPhase::Ended, {10, 10}, now}, {5, FingerPhase::Moved, {60, 10}, now}});
+  Frame({{5, FingerPhase::Moved, {90, 10}, now}});
+  Frame({{5, FingerPhase::Ended, {90, 10}, now}});
+  EXPECT_EQ(log, (Log{"down2", "up2", "tap2"}));
+
+  // With the screen free again, the next finger down is the first one.
+  Frame({{6, FingerPhase::Began, {50, 10}, now}});
+  EXPECT_EQ(log, (Log{"down2", "up2", "tap2", "down6"}));
+  // The switch belongs to the whole process, so it is set back for the tests that follow.
+  PlatformTouches::SetMultiTouchEnabled(true);
+}
+
 TEST_F(TouchManagerTest, TheMouseIsFingerZeroInsideTheScreenWhenNoTouches) {
   PlatformTouches::MouseButton(0, true, {100, 200});
   Frame();
@@ -181,6 +258,11 @@
   PlatformTouches::MouseButton(TouchSettings::DefaultMaxMouseButton, true, {100, 200});
   Frames(2);
   EXPECT_TRUE(log.empty());  // beyond the polled buttons
+
+  // The button is still held, so the loop finds it as soon as the limit includes it.
+  TouchManager::Settings().maxMouseButton = TouchSettings::DefaultMaxMouseButton + 1;
+  Frame();
+  EXPECT_EQ(log, (Log{"down0"}));
 }
 
 TEST_F(TouchManagerTest, IdleFiresAfterTheTimeoutAndThenEveryTimeout) {
@@ -240,6 +322,72 @@
   EXPECT_EQ(log, (Log{"idle"}));
 }
 
+// The node's local space starts at its corner (100, 100) and is scaled by 2 along x. Drag deltas
+// are touch deltas multiplied by that scale in both components.
+TEST_F(TouchManagerTest, AFingerKeepsTheTargetItWentDownOn) {
+  FakeNode& node = AddNode({100, 100}, {300, 300}, true);
+  node.scaleX = 2.0f;
+  std::vector<Vector2> touchDeltas;
+  std::vector<Vector2> dragDeltas;
+  TouchManager::OnTouchMove().Subscribe([&](TouchFinger& f) {
+    touchDeltas.push_back(f.touchDelta());
+    dragDeltas.push_back(f.dragDelta());
+  });
+
+  Frame({{1, FingerPhase::Began, {140, 120}, now}});
+  const TouchFinger* finger = TouchManager::FindFinger(1);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->touchable, node.touchable.get());
+  EXPECT_TRUE(finger->startFromUI);
+  EXPECT_EQ(finger->touchPosition(), (Vector2{20, 20}));
+
+  Frame({{1, FingerPhase::Moved, {160, 150}, now}});
+  Frame({{1, FingerPhase::Moved, {340, 150}, now}});  // outside the node: still its target
+  EXPECT_FALSE(finger->IsOverUI());
+  EXPECT_EQ(finger->touchable, node.touchable.get());
+  EXPECT_EQ(finger->touchPosition(), (Vector2{120, 50}));
+  EXPECT_EQ(finger->startTouchPosition(), (Vector2{20, 20}));
+  EXPECT_EQ(finger->startTouchDelta(), (Vector2{100, 30}));
+  EXPECT_EQ(touchDeltas, (std::vector<Vector2>{{10, 30}, {90, 0}}));
+  EXPECT_EQ(dragDeltas, (std::vector<Vector2>{{20, 60}, {180, 0}}));
+}
+
+TEST_F(TouchManagerTest, AFingerTakesTheTopmostTargetOrNone) {
+  FakeNode& top = AddNode({0, 0}, {100, 100}, true);
+  AddNode({0, 0}, {200, 200}, true);
+  AddNode({300, 300}, {400, 400}, false);
+  Frame({{1, FingerPhase::Began, {50, 50}, now},
+         {2, FingerPhase::Began, {350, 350}, now},
+         {3, FingerPhase::Began, {500, 500}, now}});
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchable, top.touchable.get());
+
+  const TouchFinger& onPlainNode = *TouchManager::FindFinger(2);
+  EXPECT_TRUE(onPlainNode.IsOverUI());
+  EXPECT_EQ(onPlainNode.touchable, nullptr);
+  EXPECT_EQ(onPlainNode.touchPosition(), (Vector2{0, 0}));
+
+  const TouchFinger& onNothing = *TouchManager::FindFinger(3);
+  EXPECT_FALSE(onNothing.startFromUI);
+  EXPECT_EQ(onNothing.touchable, nullptr);
+  EXPECT_EQ(onNothing.touchPosition(), (Vector2{0, 0}));
+}
+
+// A screen can close while a finger is on it. The finger lets go of the target, and its touch still
+// ends in the usual way.
+TEST_F(TouchManagerTest, ATargetDestroyedDuringATouchIsForgotten) {
+  AddNode({0, 0}, {100, 100}, true);
+  Frame({{1, FingerPhase::Began, {50, 60}, now}});
+  const TouchFinger* finger = TouchManager::FindFinger(1);
+  ASSERT_NE(finger, nullptr);
+  ASSERT_NE(finger->touchable, nullptr);
+  nodes.clear();
+  EXPECT_EQ(finger->touchable, nullptr);
+  EXPECT_EQ(finger->touchPosition(), (Vector2{0, 0}));
+  Frame({{1, FingerPhase::Ended, {50, 60}, now}});
+  Frame();
+  EXPECT_EQ(log, (Log{"down1", "up1", "tap1"}));
+}
+
 // The third argument of PointOverUIControl asks for the topmost hit only. With it the lower node
 // is hidden by the upper one; without it a hit at any depth counts.
 TEST_F(TouchManagerTest, HitTestsFilterByLayerAndKeepTopmostFirst) {
@@ -253,10 +401,21 @@
 
   ASSERT_EQ(TouchManager::HitUI({50, 50}, 1u << 0).size(), 1u);
   EXPECT_EQ(TouchManager::HitUI({50, 50}, 1u << 0)[0].object, &below);
+  // A finger answers the same questions for its own position, topmost hit only.
+  Frame({{1, FingerPhase::Began, {50, 50}, now}});
+  const TouchFinger& finger = *TouchManager::FindFinger(1);
+  EXPECT_TRUE(finger.IsOverUI());
+  EXPECT_TRUE(finger.IsOverUIControl(&top));
+  EXPECT_FALSE(finger.IsOverUIControl(&below));
+  ASSERT_EQ(finger.HitUI().size(), 2u);
+  EXPECT_EQ(finger.HitUI()[0].object, &top);
+
   // Restricting the GUI layers to layer 0 removes the upper node, which is on layer 5, so the
   // lower one becomes the topmost hit.
   TouchManager::Settings().GUILayers = 1u << 0;
   EXPECT_TRUE(TouchManager::PointOverUIControl({50, 50}, &below, true));
+  EXPECT_TRUE(finger.IsOverUIControl(&below));
+  EXPECT_FALSE(finger.IsOverUIControl(&top));
 }
 
 // Each camera writes its own z into the ray, which shows which camera was used. GetRay starts from
@@ -275,6 +434,28 @@
   TouchCamera::SetMain(&main);
   EXPECT_EQ(finger.GetRay(), (Ray{{30, 40, -10}, {0, 0, 1}}));
   EXPECT_EQ(finger.GetStartRay(&other), (Ray{{10, 20, -3}, {0, 0, 1}}));
+}
+
+TEST(InputEventTest, HandlersRunInOrderUntilTheEventIsCleared) {
+  InputEvent<int> event;
+  std::vector<int> calls;
+  EXPECT_TRUE(event.Empty());
+  event.Subscribe([&](int v) { calls.push_back(v); });
+  event.Subscribe([&](int v) {
+    calls.push_back(-v);
+    if (v == 2) event.Clear();
+  });
+  event.Subscribe([&](int v) { calls.push_back(10 * v); });
+  EXPECT_FALSE(event.Empty());
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 10}));
+
+  // The second handler clears the event, so the third is not reached any more.
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 10, 2, -2}));
+  EXPECT_TRUE(event.Empty());
+  event.Invoke(3);
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(InputEventTest, HandlersRemovedDuringARaiseAreNotCalled) {
